The explore tests check the keys that change bits (space, 0, 1, + and -) and clicks only on hand-picked sequences, so a mistake at another bit or length would pass unnoticed. Check them at every bit of every sequence of one to five bits without four equal, and of a few longer ones, including nineteen and twenty bits, with the beep of each refusal. Also pin where the cursor is after a change or a refusal, and where it is drawn after +, - and a click, and cover +, -, 0 and 1 typed as plain characters, and 0 and 1 on a terminal.

The table test for keys and clicks works from examples: each row gives a sequence, some keys, the sequence expected at the end and whether one beep is expected. The rows are well chosen, but each one looks at no more than a bit or two of a single sequence. The keys that change bits do index arithmetic on a short array, and that kind of code tends to go wrong at one particular position or length.

The rule itself is small enough to state in the test. A space flips the bit under the cursor, 0 and 1 set it, and - takes it out. The + key puts a bit after the cursor's, the opposite one if it can and the same one otherwise. The result must have one to twenty bits and no four equal in a row; if it does not, the sequence stays as it was and the beep sounds once.

I therefore write the rule as a function from a sequence, a bit index and a key to the expected outcome, and compare the program with it. The alternative is more rows in the table, but hundreds of rows would be unreadable and would still leave holes. A random walk over keys is another option. It gives long failing inputs that are hard to read, whereas one change from a known position names its own cause.

The function must not simply repeat the program's steps, or it would share its mistakes. It works on strings: it builds the candidate sequences with insert, erase or an assignment, then takes the first one that satisfies the rule. The check for four equal bits is a search for "0000" or "1111", which can be verified by reading it.

This simple form of the rule holds only when the starting sequence has no four equal bits. Twenty 0 bits, as the zeros constant holds, already contain such a run, and a change that shortens it has to be judged differently. I leave those sequences to the table and say so in the comment on the function, so that nobody feeds it one by accident.

Five bits is a sensible limit for the exhaustive part. With one to five bits there are 2, 4, 8, 14 and 26 sequences without four equal, which is 54 in all, and they have 220 bits between them. Five keys and a click at each bit make 1320 runs. Five bits is also the first length at which taking one out can join four equal: 11011 without its middle bit is 1111. I assert the count of 54, so that a mistake in the loop cannot quietly turn the test into one that checks little.

Two situations do not occur at that size, so a second test takes three longer sequences. Both choices of + can fail only when a run of three ends at the cursor and another run of three follows, which needs six bits; 000111 is the smallest example. The limit of twenty needs a sequence of nineteen bits, where + may still succeed, and one of twenty, where it must be refused at every bit.

Two inputs show what the function expects. For 0111 with the cursor on bit 0, + first tries the opposite bit and gets 01111, which contains 1111, so it takes the same bit and gives 00111 with no beep. For 000111 on bit 2, the opposite bit gives 0001111 and the same bit gives 0000111, so the expected outcome is 000111 with one beep. The second test covers that same position, and the first one covers 0111 along with its neighbours.

A click is compared with the outcome of a space at the same bit, since it flips the bit it falls on. It needs no arrows first, because it names its own cell through click_on. The keys go to their bit with that many presses of the right arrow from the first one, so each run depends on one movement and one change and nothing else.

The comparison of sequence, beep count and beep tone currently stands inside the loop of the table test. The new tests need exactly the same checks, so I move it into a helper that both use. The table keeps every check it has: the final bits, one beep or none, 1000 Hz and 500 milliseconds. Each message still begins with the description of the case.

A single change followed by Q says nothing about where the cursor is afterwards. Three more rows in the table cover that with a second key. In 1001, taking out bit 1 leaves 101, and a space then gives 111 only if the cursor is still on index 1. In 1011, a space on bit 1 is refused, and the - after it gives 111 only if the refusal left the cursor there; had it gone back to the first bit, the result would be 011. The third row puts a - after a refused + in 000111, which gives 00111 only if the cursor is still on one of the 0 bits and has not moved on to the 1 bits.

The cursor is also something drawn, so a separate test reads its columns from the last screen shown before the final one, which carries no cursor. I use changes that leave four bits, whose cells are 150 pixels wide. After + in 101 the box must span columns 193 to 337, and the same after - on bit 1 of 10010. After a click on bit 2 of 1011 it must span 343 to 487. I keep to changes that are accepted, because whether a refusal shows the screen again is a separate question that this test should not settle.

The typed-key table covers arrows, Home, End, Delete and Backspace, but it has no row for the plain characters +, -, 0 and 1. From 1010, + gives 10010, - gives 010, 0 gives 0010, and the right arrow followed by 1 gives 1110. None of these is refused, so the loop's expectation of no beeps still holds. On a terminal I add 0, the right arrow and 1: 1010 becomes 0010 and then 0110, and the space that the test always sends afterwards makes it 0010.

The main cost is the number of program runs in one process. Each goes through explore_run with a short list of keys, and the speaker and display there are stand-ins, so a beep should involve no waiting. If the suite ever feels slow, the limit of five bits is the first thing to look at, although lowering it would lose the smallest case where - joins four equal bits. The remaining upkeep is that a deliberate change to the rule now has to be made in the test's version of it too, which seems right for behaviour that users see.

@@ -1,8 +1,10 @@
 // --explore in-process: every key and click on sequences where it changes, cannot change or
-// would break the run rule, the screen drawn again after each change, and the screen left at
-// the end, the one a run given the last sequence draws.
+// would break the run rule, those that change bits at every bit of every short sequence too,
+// the screen drawn again after each change, and the screen left at the end, the one a run
+// given the last sequence draws.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,69 @@
     const std::string &out = FakePlatform::output;
     EXPECT_EQ(out.rfind("SECV. ", 0), 0u) << out;
     return {out.substr(6, out.find('\n') - 6), FakePlatform::beeps};
+}
+
+// What a key should leave: the sequence, and whether the key was refused with the beep.
+struct Outcome {
+    std::string bits;
+    bool refused;
+};
+
+void expect_outcome(const Explored &r, const Outcome &expected, const std::string &what) {
+    EXPECT_EQ(r.bits, expected.bits) << what;
+    EXPECT_EQ(r.beeps.size(), expected.refused ? 1u : 0u) << what;
+    // The beep of every refusal: 1000 Hz for half a second.
+    if (expected.refused && r.beeps.size() == 1) {
+        EXPECT_EQ(r.beeps[0].hertz, 1000) << what;
+        EXPECT_EQ(r.beeps[0].milliseconds, 500) << what;
+    }
+}
+
+bool four_equal(const std::string &bits) {
+    return bits.find("0000") != std::string::npos || bits.find("1111") != std::string::npos;
+}
+
+// The rule of the keys that change bits, said apart from the program: what key, one of space,
+// 0, 1, + and -, makes of a sequence without four equal bits when the cursor is on bit at. One
+// that has four equal already, such as twenty 0 bits, is not for it.
+Outcome by_the_rule(const std::string &before, int at, char key) {
+    const char bit = before[at], opposite = bit == '0' ? '1' : '0';
+    std::vector<std::string> wanted; // the first that breaks no rule is taken
+    if (key == '+') {
+        for (char added : {opposite, bit}) {
+            std::string after = before;
+            after.insert(at + 1, 1, added);
+            wanted.push_back(after);
+        }
+    } else {
+        std::string after = before;
+        if (key == '-')
+            after.erase(at, 1);
+        else
+            after[at] = key == ' ' ? opposite : key;
+        wanted.push_back(after);
+    }
+    for (const std::string &after : wanted)
+        if (!after.empty() && after.size() <= 20 && !four_equal(after)) return {after, false};
+    return {before, true};
+}
+
+// Each key that changes bits, and a click, at each bit of the sequence, a run for each.
+void expect_the_rule_at_every_bit(const std::string &before) {
+    const int n = static_cast<int>(before.size());
+    for (int at = 0; at < n; ++at) {
+        const std::string where = before + ", bit " + std::to_string(at) + ", ";
+        for (char key : {' ', '0', '1', '+', '-'}) {
+            std::vector<pc::Key> keys(at, right);
+            keys.push_back(K(key));
+            keys.push_back(K('q'));
+            expect_outcome(explore_run(before, keys), by_the_rule(before, at, key),
+                           where + "key '" + key + "'");
+        }
+        // A click flips its bit wherever the cursor was.
+        expect_outcome(explore_run(before, {click_on(at, n), K('q')}),
+                       by_the_rule(before, at, ' '), where + "a click");
+    }
 }
 
 const std::string zeros(20, '0');
@@ -82,6 +147,9 @@
          "11",
          false},
         {"- that joins four equal", "11011", {right, right, K('-')}, "11011", true},
+        {"- leaves the cursor on the bit after", "1001", {right, K('-'), K(' ')}, "111", false},
+        {"a refused flip leaves the cursor", "1011", {right, K(' '), K('-')}, "111", true},
+        {"a refused + leaves the cursor", "000111", {right, right, K('+'), K('-')}, "00111", true},
         {"- of the only bit", "1", {K('-')}, "1", true},
         {"a click flips its bit", "1011", {click_on(2, 4)}, "1001", false},
         {"a click on the last cell", "1011", {click_on(3, 4)}, "1010", false},
@@ -115,15 +183,28 @@
     for (const KeyCase &c : cases) {
         std::vector<pc::Key> keys = c.keys;
         keys.push_back(K('q'));
-        Explored r = explore_run(c.before, keys);
-        EXPECT_EQ(r.bits, c.after) << c.what;
-        EXPECT_EQ(r.beeps.size(), c.refused ? 1u : 0u) << c.what;
-        // The beep of every refusal: 1000 Hz for half a second.
-        if (c.refused && r.beeps.size() == 1) {
-            EXPECT_EQ(r.beeps[0].hertz, 1000) << c.what;
-            EXPECT_EQ(r.beeps[0].milliseconds, 500) << c.what;
+        expect_outcome(explore_run(c.before, keys), {c.after, c.refused}, c.what);
+    }
+}
+
+// Up to five bits, the fewest where taking one out can join four equal.
+TEST(Explore, EveryChangeOfEveryShortSequenceFollowsTheRule) {
+    int sequences = 0;
+    for (int n = 1; n <= 5; ++n)
+        for (unsigned value = 0; value < 1u << n; ++value) {
+            std::string bits = std::bitset<5>(value).to_string().substr(5 - n);
+            if (four_equal(bits)) continue;
+            ++sequences;
+            expect_the_rule_at_every_bit(bits);
         }
-    }
+    EXPECT_EQ(sequences, 2 + 4 + 8 + 14 + 26);
+}
+
+// What the short ones cannot show: a + refused for both bits, the last bit there is room for,
+// and no room for another.
+TEST(Explore, EveryChangeOfLongerSequencesFollowsTheRule) {
+    for (const char *bits : {"000111", "0001110001110001110", "00011100011100011100"})
+        expect_the_rule_at_every_bit(bits);
 }
 
 // The keys of a terminal or a pipe, bytes as they come: the arrows as their escape sequences,
@@ -154,6 +235,11 @@
         {"\033OF q", "1011"},
         {"\033[3~q", "010"},
         {"\033[C\177q", "110"}, // Backspace
+        // The characters that change bits.
+        {"+q", "10010"},
+        {"-q", "010"},
+        {"0q", "0010"},
+        {"\033[C1q", "1110"},
         // Keys the program has no use for are read whole and change nothing: Up, Down, Page Up,
         // Insert, F1, F5, Shift+Tab, Alt+x, a click of the mouse where nothing takes it, and a
         // sequence longer than any key's.
@@ -194,6 +280,7 @@
          "0010"},
         {"Home, End and Delete", {{"Right", "Right", "Home", "DC", "End"}}, "011"},
         {"an arrow split by a slow link", {{"-H", "1b", "5b"}, {"C"}}, "1110"},
+        {"0 and 1", {{"0", "Right", "1"}}, "0010"},
         {"Esc alone, after a while", {{"Escape"}}, "1010"},
     };
     for (const Typed &c : cases) {
@@ -288,6 +375,32 @@
     EXPECT_EQ(m.other, 0);
 }
 
+// Changes that leave four bits, each in a cell 150 pixels wide: the cursor's box is in the
+// cell of the bit the change leaves the cursor on.
+TEST(Explore, TheCursorIsDrawnOnTheBitAChangeLeavesItOn) {
+    const struct {
+        const char *what;
+        std::string before;
+        std::vector<pc::Key> keys; // Q ends each
+        std::pair<int, int> columns;
+    } cases[] = {
+        {"+, on the bit added", "101", {K('+')}, {193, 337}},
+        {"-, on the bit after the one taken out", "10010", {right, K('-')}, {193, 337}},
+        {"a click, on the bit clicked", "1011", {click_on(2, 4)}, {343, 487}},
+    };
+    for (const auto &c : cases) {
+        fresh_stores({});
+        FakePlatform fake("");
+        FakePlatform::keys = c.keys;
+        FakePlatform::keys.push_back(K('q'));
+        ASSERT_EQ(program({.bits = c.before, .explore = true}), 0) << c.what;
+        // The last screen has no cursor; the one before it is the last explored.
+        const std::vector<pc::Framebuffer> &shown = FakePlatform::shown;
+        ASSERT_GE(shown.size(), 2u) << c.what;
+        EXPECT_EQ(cursor_columns(shown[shown.size() - 2]), c.columns) << c.what;
+    }
+}
+
 // After changes that leave codes of every kind behind them, in longer and shorter sequences,
 // the screen at the end is the one a run given the last sequence draws, every primitive and
 // pixel.
